Taking a write claim is harder to follow than it needs to be. The retry loop in claim::take spreads its outcomes over several exits, and the WriteClaim constructor stores a handle before the claim is held, then has to reset it on failure. Simplify both so that the success and failure paths read plainly. Statuses, the number of tries and waiting behaviour must stay as they are.

The lock loop in claim::take is an endless for with three ways out: a break on ok, a return of tried for any failure other than locked, and a return of Status::locked when wait() gives false. The last two do the same thing, because at that point tried is itself Status::locked. The real rule is short: try again while the status is locked and wait() allows it, and go on to compare_with_path only with ok. I want the code to say that directly, since this loop decides how long a writer stays blocked.

The constructor has a related awkwardness. It puts the result of open_for_claim straight into handle_, although no lock is held yet, and when take fails it must close the handle and set handle_ back to kNoHandle. For that stretch the member claims more than is true. A local handle, copied into handle_ only after take gives ok, removes the reset. The header already initializes handle_ to kNoHandle, so both early returns leave the object in the right state.

I considered having the constructor's failure path call the member release(), which would share the closing code. That is probably a poor fit, because take has already let go of the lock when it gives replaced, and never has it when it gives locked, so the constructor would ask for a second unlock. Closing the local handle is all that is needed. For the loop, a single condition with wait() on the right of && keeps the order that matters: wait() runs only after a locked try, so an io_error still returns at once without sleeping.

Two inputs show that the results hold. Suppose try_lock gives locked, locked and then ok, with wait() giving true each time. The present loop makes three tries and two waits and then breaks; the new loop makes the same three tries and two waits and ends with tried equal to ok. If wait() gives false after the first locked try, both forms return Status::locked after one try. In the constructor, suppose open_for_claim gives handle 7 and take gives replaced. Today handle_ becomes 7, handle 7 is closed and handle_ goes back to -1, the value of kNoHandle. Afterwards handle_ is -1 throughout, handle 7 is still closed once, and status_ is replaced in both cases.

The signatures stay, which matters because the journal VFS shares these claim functions with WriteClaim. Tests should pin down the retry rule with a Wait that counts its calls: none when the first try succeeds, one when it gives false at once against a conflicting holder, and a successful claim when the holder lets go during a wait. For the constructor, a claim that fails with locked should leave nothing behind, so that a new WriteClaim on the same path succeeds once the holder has gone, even while the failed object still exists.

@@ -47,18 +47,13 @@
 
 Status take(file_calls::Handle handle, const std::string& path, file_calls::Lock lock,
             const Wait& wait) {
-  for (;;) {
-    const Status tried = file_calls::try_lock(handle, lock);
-    if (tried == Status::ok) {
-      break;
-    }
-    // Waiting helps only against another holder; other failures are returned at once.
-    if (tried != Status::locked) {
-      return tried;
-    }
-    if (!wait()) {
-      return Status::locked;
-    }
+  // Waiting helps only against another holder; other failures are returned at once.
+  Status tried = file_calls::try_lock(handle, lock);
+  while (tried == Status::locked && wait()) {
+    tried = file_calls::try_lock(handle, lock);
+  }
+  if (tried != Status::ok) {
+    return tried;
   }
   // A run holds its lock until its new file is in place: the file got once it lets go may be
   // the one it replaced.
@@ -79,16 +74,18 @@
 
 WriteClaim::WriteClaim(std::string_view path_view, int milliseconds) {
   const std::string path(path_view);
-  handle_ = file_calls::open_for_claim(path, status_);
-  if (handle_ == file_calls::kNoHandle) {
+  const file_calls::Handle handle = file_calls::open_for_claim(path, status_);
+  if (handle == file_calls::kNoHandle) {
     return;
   }
   status_ =
-      claim::take(handle_, path, file_calls::Lock::exclusive, claim::waiting_up_to(milliseconds));
+      claim::take(handle, path, file_calls::Lock::exclusive, claim::waiting_up_to(milliseconds));
   if (status_ != Status::ok) {
-    file_calls::close(handle_);
-    handle_ = file_calls::kNoHandle;
+    file_calls::close(handle);
+    return;
   }
+  // Set only now that the claim is held: until here handle_ is kNoHandle.
+  handle_ = handle;
 }
 
 WriteClaim::WriteClaim(WriteClaim&& other) noexcept
